When a download goes to a file, an existing file of that name is emptied as soon as the fetch starts, and it is deleted if the fetch fails. A stalled server therefore costs the user a copy that was still good, and a program that dies midway leaves a partial file under the real name. For an ordinary, writable file name in a writable folder, the name should hold either the older copy or the complete new file. Failure texts should still give the requested name. It is acceptable that the folder needs room for both copies during the transfer.

Start points FFile at filePath itself and opens it with QIODevice::Truncate. From that moment whatever was stored under that name is gone, although not a single byte of the new body has arrived. If the fetch then ends badly, End closes FFile and removes it, so the name is left empty. The destructor does the same for a fetch that is still writing. Each of these steps is reasonable for a half-written file, but together they also destroy the file that was there before.

This matters for how the program uses the class. LoadAtlasForm fetches its archive to AtlasDir + FileName and its new index to AtlasDir + kNewIndex, so a second download of the same atlas probably meets the file of the first one. A user who refreshes an atlas over a poor connection can lose the copy they had. There is a second weakness: if the process dies in the middle of a transfer, neither the destructor nor End runs, and a truncated body stays under the name that should mean a complete file.

Take an older map.db of 5,000,000 bytes and a fetch for the same path that fails after 1,000,000 bytes. Under the present lines, open cuts map.db to 0 bytes, the transfer writes 1,000,000 bytes into it, and End with ok false removes it, so the folder holds no map.db at all. Under the new lines the 1,000,000 bytes go to map.db.part, End discards that file, and map.db still has its 5,000,000 bytes. If the fetch succeeds instead, map.db.part is renamed over map.db before Finished is emitted, so a listener finds the new file under the name it asked for.

The obvious Qt class for this is QSaveFile, but FFile is a QFile member declared in the header, and WriteWhole takes a QFile reference. I would have to change the class declaration to use it. Receiving into a neighbouring file and renaming it at the end gives the behaviour I need and leaves the declaration alone. The neighbour sits in the same folder, and therefore normally on the same file system, so the rename does not have to copy data.

The code then needs two names for one transfer: the one being written and the one the file is to have. I considered deriving the second by stripping the suffix from the first, but a caller may ask for a path that itself ends in .part, and in some cases the body is written straight to its place, so stripping could give a wrong name. QFile is a QObject, so OpenToReceive stores the requested path as the object name of the file. A dedicated member would be more usual, but the object name is exact and travels with the file that the helpers receive.

For the last step QFile::rename is not enough, because it refuses a name that is already taken. Removing the older copy first would open a gap in which neither file exists, and a failed rename after that would bring back the very loss I want to avoid. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing. The path is built from UTF-16, so names outside ASCII do not depend on a narrow conversion of mine.

Not every path should be handled this way. If the path is a symbolic link, a rename would replace the link, whereas writing today goes through it. If it is a device or another special file, renaming over it makes no sense. ReceivingPath returns filePath unchanged in those cases, and the transfer then opens, writes and removes exactly the path it does now.

Permissions need similar care. On POSIX systems a rename depends on the folder and not on the file, so a read-only map.db would suddenly be replaced although opening it is refused today. ReceivingPath therefore also returns filePath for an existing file that is not writable, and open fails on that name as before. A folder that is missing or not writable takes the same route. A writable file in a folder that is not writable can thus still be downloaded, but it is overwritten in place without the new protection, because no neighbour can be created there.

Truncating a file keeps its permissions, while a newly created neighbour gets the defaults. PutInPlace copies the permissions of the older copy to the received file before the rename, so replacing a file does not silently change who may read it. I ignore a failure of that copy, because a complete download is worth more than its mode bits.

The rename can fail, for instance when another program on Windows holds the older copy open. End currently only passes on the verdict it is given, so it has to be able to turn a success into a failure at this point. In that case it sets ok to false, fills detail with the arWrite text and the system's reason, and discards the received file. The statements after it, which clear FData and log the failure, then apply as they do to any other failure. PutInPlace also checks the error state after close before it renames, since a file whose close failed should not take over the name.

The arWrite text must keep naming the file the caller knows. OnReadyRead currently builds it from FFile.fileName(), which would become map.db.part, a name that means nothing to the user. A small WriteFailure helper builds the text from the object name, and Start, OnReadyRead and End all use it. The key and the English wording stay the same, so the language files need nothing new.

One visible consequence lies in the room check. It asks QStorageInfo for the free bytes once FFile is open, and today the older copy has been truncated by then, so its space counts as free. Suppose the older copy has 200 MB, the disk has 100 MB free and the new file needs 250 MB. At present room is about 300 MB and the transfer goes ahead, while under the new lines room is 100 MB and the fetch is refused with the netNoRoom text. That is the honest price of keeping the older copy, and the older copy survives the refusal. I leave the comparison as it is and add a comment that explains it.

A leftover map.db.part from a process that died is harmless, because the next fetch for the same path opens it with Truncate and starts afresh. Something I still have to check is whether any caller treats the absence of the file as the sign of a failed fetch. The ok argument of Finished is the proper signal, but a caller that tests for existence would now find the older copy.

Tests should place a file with known content at the target, let a fetch fail, and check that the content is unchanged and that no .part file remains. The same check belongs to Abort and to destroying the object during a transfer. A successful fetch over an existing file should leave only the new content under the name by the time Finished arrives. On POSIX systems, a target that is a symbolic link should still be a link after a successful fetch, and a write failure should name the requested path without the suffix.

@@ -11,7 +11,87 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// What a file is called while it is received: the name it is to have, and this.
+constexpr QLatin1String kPartSuffix(".part");
+
+// Where the body for filePath is written until it is whole: beside its place, so that an
+// older copy lives on while the new one arrives. Straight into its place when
+// - a rename would not do what writing does (a link, a device), or
+// - the file or its folder does not let itself be written: opening the file then gives the
+//   system's own answer for the name that was asked for.
+QString ReceivingPath(const QString &filePath)
+{
+    const QFileInfo place(filePath);
+    if (place.isSymLink())
+        return filePath;
+    if (place.exists() && (!place.isFile() || !place.isWritable()))
+        return filePath;
+    if (!QFileInfo(place.absolutePath()).isWritable())
+        return filePath;
+    return filePath + kPartSuffix;
+}
+
+// Opens file for the body of filePath. The name the file is to have in the end is kept as
+// its object name: fileName() is the one it is received under.
+bool OpenToReceive(QFile &file, const QString &filePath)
+{
+    file.setFileName(ReceivingPath(filePath));
+    file.setObjectName(filePath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// The reason for a file that could not be written, told with the name the caller knows.
+QString WriteFailure(const QFile &file, const QString &reason)
+{
+    return AtlasText("arWrite", "cannot write %1: %2").arg(file.objectName(), reason);
+}
+
+std::filesystem::path SystemPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Closes a file received whole and gives it the name it is to have, in place of an older
+// copy. False with the reason when that fails: the older copy is then still there, and the
+// received file still has the name it was received under.
+bool PutInPlace(QFile &file, QString &reason)
+{
+    const QString place = file.objectName();
+    file.close();
+    if (file.fileName() == place)
+        return true; // it was written where it belongs
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // An older copy hands on its permissions, as a file does that is written over.
+    if (QFile::exists(place))
+        file.setPermissions(QFile::permissions(place));
+    // Not QFile::rename: it refuses a name that is taken, and with the older copy removed
+    // first there would be a moment with neither of the two.
+    std::error_code error;
+    std::filesystem::rename(SystemPath(file.fileName()), SystemPath(place), error);
+    if (error) {
+        reason = QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what was received. An older copy beside it is not touched.
+void Discard(QFile &file)
+{
+    file.close();
+    file.remove();
+}
+
+} // namespace
 
 tHttpFetch::tHttpFetch(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), FManager(manager), FDeadline(new QTimer(this))
@@ -28,8 +108,7 @@
         FReply->deleteLater();
     }
     if (FFile.isOpen()) {
-        FFile.close();
-        FFile.remove();
+        Discard(FFile);
     }
 }
 
@@ -47,9 +126,8 @@
         return;
     }
     if (!filePath.isEmpty()) {
-        FFile.setFileName(filePath);
-        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            End(false, AtlasText("arWrite", "cannot write %1: %2").arg(filePath, FFile.errorString()));
+        if (!OpenToReceive(FFile, filePath)) {
+            End(false, WriteFailure(FFile, FFile.errorString()));
             return;
         }
     }
@@ -171,6 +249,8 @@
     if (FTotal > FMaxBytes)
         return FailSoon(AtlasText("netTooLarge", "the answer is larger than %1 bytes").arg(FMaxBytes));
     if (FFile.isOpen()) {
+        // An older copy stays until the new file is whole: the bytes it takes are no room
+        // for this one, the folder must hold both for a while.
         const QString folder = QFileInfo(FFile.fileName()).absolutePath();
         const qint64 room = QStorageInfo(folder).bytesAvailable();
         if (room >= 0 && room < FTotal)
@@ -203,7 +283,7 @@
     if (FFile.isOpen()) {
         QString reason;
         if (!WriteWhole(FFile, chunk, reason))
-            return Fail(AtlasText("arWrite", "cannot write %1: %2").arg(FFile.fileName(), reason));
+            return Fail(WriteFailure(FFile, reason));
     } else {
         FData += chunk;
     }
@@ -234,9 +314,15 @@
 void tHttpFetch::End(bool ok, QString detail)
 {
     if (FFile.isOpen()) {
-        FFile.close();
+        // The file has its own name before anyone hears of the success; when it cannot get
+        // it, the fetch has failed after all.
+        QString reason;
+        if (ok && !PutInPlace(FFile, reason)) {
+            ok = false;
+            detail = WriteFailure(FFile, reason);
+        }
         if (!ok)
-            FFile.remove();
+            Discard(FFile);
     }
     if (!ok) {
         FData.clear();
